Reading a shared table upwards in record order fetches up to 64 KB per read, but walking it downwards gets no such run and goes through small blocks, so a backwards skip through a large table costs many more file reads. The upward run is also always full size: two neighbouring record numbers that happen to meet in an index-order walk, or a walk that locks records as it goes, trigger a 64 KB read each time. Walks in both directions should read ahead, starting small and growing while the walk continues. Records returned and the trust time must stay the same.

record() knows one kind of walk today. It computes inOrder as last_ + 1 == recno, so a request counts as part of a walk when it asks for the record directly above the previous one. Such a request goes to fromWindow, which reads a long run. Any other request that misses the window goes to fromBlock, and that includes the record directly below the previous one, although a walk down the table is just as predictable as a walk up.

The cost follows from the two sizes. With 100-byte records, perBlock_ is 40 and the window holds 655 records. A walk down 1000 records through blocks of 40 needs at least 25 reads, and probably about twice that, because a block is first met with a read of one record. With records of 3000 bytes, perBlock_ is 1, so a downward walk has no read-ahead and goes to the file for each record.

The second weakness is the fixed size of the window. fromWindow asks for kWindowBytes / recordLength_ records as soon as one request follows another. An index-order walk that happens to visit record 300 and then record 301 satisfies that test. If the table goes on far enough, the second request reads 65,500 bytes and replaces the window, even when the walk then jumps somewhere else.

Locking makes this worse. dropRecord sets windowCount_ to 0 when the record lies in the window, and the table code calls dropRecord with a record number so that the record is read again from the file. A walk that locks each record therefore probably empties its window at every step, and the next step up fetches another 64 KB to use one or two records of it.

I want to solve both together, because the first makes the second more important. If a step down also opened a full window, twice as many accidental neighbours in an index-order walk would qualify for a 64 KB read. So the window has to start small and earn its size. The natural starting size is perBlock_, which is what the block path already considers a reasonable amount of neighbouring records.

Growth needs no extra state. When a walk runs off the end of its window, the next record borders that window: on the way up, recno - windowFirst_ equals windowCount_, and on the way down, recno + 1 equals windowFirst_. In that case the next window takes twice windowCount_, at least perBlock_ and at most the present 64 KB limit. In every other case it takes perBlock_. A window emptied by dropRecord has a count of 0, which also leads back to perBlock_.

The direction has to reach fromWindow, whose parameters are declared in the class. Changing that declaration would spread the work into the header, so I use last_ instead. record() leaves last_ alone when it calls fromWindow, which compares it with recno first and then stores the new value before it reads. The other two ways out of record() set last_ themselves. The rule that a step is judged against the previous request, even after a window hit, therefore holds as before.

A step down must not become more expensive where it is cheap today. If an index-order walk has a recent block in memory and moves from record 15 to record 14, opening a window would add a file read for a record that is already held. So record() looks up the block for a step down and leaves the request to fromBlock when the block has its bytes and is younger than kTrustMs. I still have to check that fromBlock applies the same age test, which it probably does. A step up keeps going to the window without this lookup, as it does now.

Take a walk down from record 1000 to record 1 with 100-byte records, all within the trust time and with nothing held. Record 1000 is a seek and goes to fromBlock. Record 999 is a step down and reads records 960 to 999. Then 959 brings 80 records, 879 brings 160, 719 brings 320, and 399 brings the remaining 399 down to record 1. That is five window reads after the seek, against at least 25 reads through blocks.

The upward walk pays a little for this. After drop(), a walk over the same 1000 records takes two reads today, records 1 to 655 and 656 to 1000. With growing windows it takes five, of 40, 80, 160, 320 and 400 records. On a long table the size soon reaches the 655-record limit, so the extra cost is a few small reads at the start. In exchange, the accidental pair 300 and 301 costs 4,000 bytes instead of 65,500.

The ends of the table need care. Upwards, the run stops at the table's count, and a recno past the count still asks for one record, as now. Downwards, the run ends at recno and begins no lower than record 1. A step down is only recognised when last_ is greater than 1, so record 0 is never taken for one, and neither is the first request after drop(), where last_ is 0.

A downward window has its requested record at the far end, so a short read can deliver some records and still miss the one asked for. The present test, whether windowCount_ is nonzero, is not enough there. The pointer must be given only when recno - run.first is below the number of whole records read, and null otherwise. For an upward window the two tests agree, because recno is the first record. Since the buffer now changes size often, I also set windowCount_ to 0 until the read has finished, so the old count never describes the new buffer.

The trust time is untouched. Each window still carries the time at which it was read, and the hit test still compares it with kTrustMs. If a slow walk finds its window too old in the middle, the next window starts at recno on the way up, or ends there on the way down, with perBlock_ records, because recno does not border the old window. That suits a slow walk, which would not use a long run before it expires. The comments that speak of requests in order also need to mention both directions.

A test should walk a table of a few thousand records down and up and compare each record with the file's bytes, using a record length such as 100 and one above 2048, where a block holds a single record. It should turn round in the middle of a window and at its edge, and it should finish at record 1. Another case should request a record beyond the end of the file as a step down and expect null, then get the record below it correctly. A last one should drop a record during a walk, change it through another handle, and expect the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves records of a shared table from memory, so that a read within kTrustMs of the last file
  * read skips the file. record() first tries the window. It then takes the window path when the
- * request follows the previous one, and the block path otherwise. Blocks are counted in held_ and
+ * request is one step up or down from the previous one, and the block path otherwise. A window
+ * starts with one block's worth of records and doubles, up to kWindowBytes, each time the walk
+ * runs off its end, so that a chance pair of neighbours stays cheap. Blocks are counted in held_ and
  * queued in order_ for evict(). update() and dropRecord() keep held copies in step with this
  * handle's writes and locks. setLayout() fixes the record length and the block size that every
  * other method uses.
@@ -14,46 +16,97 @@
 
 using shared::kTrustMs;
 
+namespace {
+
+// Records to read at once: `count` of them, from record `first` on.
+struct RecordRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The run for a walk up the table: it starts at recno and stops at the table's count. A recno past
+// the count still gives one record.
+RecordRun runFrom(uint32_t recno, uint32_t want, uint32_t records)
+{
+    // With a want of 80, recno 990 of 1000 records gives 11 records.
+    return {recno, std::min(want, records >= recno ? records - recno + 1 : 1)};
+}
+
+// The run for a walk down the table: it ends with recno and starts at record 1 at the lowest.
+RecordRun runUpTo(uint32_t recno, uint32_t want)
+{
+    // With a want of 80, recno 959 gives records 880 to 959, and recno 30 gives 1 to 30.
+    const uint32_t count = std::min(want, recno);
+    return {recno - count + 1, count};
+}
+
+// The size of the next window: twice the one the walk has just passed through, within the limits.
+// `passed` is 0 when a walk starts, which gives `least`.
+uint32_t nextWindow(uint32_t passed, uint32_t least, uint32_t most)
+{
+    return std::min(most, std::max(least, 2 * passed));
+}
+
+} // namespace
+
 void RecordCache::setLayout(uint64_t headerLength, uint32_t recordLength)
 {
     drop();
     headerLength_ = headerLength;
     recordLength_ = std::max<uint32_t>(1, recordLength);
     // With 100-byte records, 4096 / 100 gives 40 records per block. A record longer than 4096
-    // bytes gives 0, so the value is raised to 1.
+    // bytes gives 0, so the value is raised to 1. The first window of a walk has this size too.
     perBlock_ = std::max<uint32_t>(1, uint32_t(kBlockBytes / recordLength_));
 }
 
 const char* RecordCache::record(const FileHandle& file, uint32_t recno, uint32_t records)
 {
     const int64_t now = shared::nowMs();
-    // Being in order is judged against the previous request, whether or not it was served from
-    // memory. last_ is set before any return, so a window hit counts too.
-    const bool inOrder = last_ + 1 == recno;
+    // A step is judged against the previous request, whether or not that was served from memory.
+    // So last_ moves on every way out: here for a window hit or a block, and in fromWindow(), which
+    // first takes the direction from it.
+    bool step = last_ + 1 == recno;
+    if (windowCount_ && recno - windowFirst_ < windowCount_ && now - windowReadAt_ < kTrustMs) {
+        // The subtraction is unsigned: a recno below windowFirst_ wraps to a large value and fails
+        // the test, so one comparison checks both ends.
+        last_ = recno;
+        return window_.data() + size_t(recno - windowFirst_) * recordLength_;
+    }
+    // There is no step down from a last_ of 0 (nothing asked for yet) or 1.
+    if (last_ > 1 && last_ - 1 == recno) {
+        // Within a block that is held and recent, a step down needs no window.
+        const auto it = blocks_.find(blockOf(recno));
+        step = it == blocks_.end() || !it->second.bytes || now - it->second.readAt >= kTrustMs;
+    }
+    if (step) return fromWindow(file, recno, records, now);
     last_ = recno;
-    // The subtraction is unsigned: a recno below windowFirst_ wraps to a large value and fails the
-    // test, so one comparison checks both ends.
-    if (windowCount_ && recno - windowFirst_ < windowCount_ && now - windowReadAt_ < kTrustMs)
-        return window_.data() + size_t(recno - windowFirst_) * recordLength_;
-    if (inOrder) return fromWindow(file, recno, records, now);
     return fromBlock(file, recno, records, now);
 }
 
-// Reading in record order: the records that follow come in the same read.
+// Reading in record order, up or down: the records that the walk reaches next come in the same
+// read. last_ is still the previous request here and tells the direction.
 const char* RecordCache::fromWindow(const FileHandle& file, uint32_t recno, uint32_t records, int64_t now)
 {
-    const uint32_t want = std::max<uint32_t>(1, uint32_t(kWindowBytes / recordLength_));
-    // With 100-byte records, want is 655. At recno 990 of 1000 records, n is 11. A recno past the
-    // count still reads one record.
-    const uint32_t n = std::min(want, records >= recno ? records - recno + 1 : 1);
-    window_.resize(size_t(n) * recordLength_);
-    const size_t got = file.readAt(headerLength_ + uint64_t(recno - 1) * recordLength_, window_.data(), window_.size());
-    windowFirst_ = recno;
-    // A short read at the end of the file keeps only whole records. Zero records leaves the window
-    // empty and gives null.
+    const bool down = last_ > recno;
+    last_ = recno;
+    // The walk goes on when recno borders the old window on the side it is heading for. A window
+    // that was emptied, or grew too old midway, makes the size start again at one block.
+    const bool goesOn = down ? recno + 1 == windowFirst_ : recno - windowFirst_ == windowCount_;
+    // With 100-byte records, the sizes are 40, 80, 160, 320, 640 and then 655.
+    const uint32_t most = std::max<uint32_t>(1, uint32_t(kWindowBytes / recordLength_));
+    const uint32_t want = nextWindow(goesOn ? windowCount_ : 0, perBlock_, most);
+    const RecordRun run = down ? runUpTo(recno, want) : runFrom(recno, want, records);
+    // The old count does not describe the resized buffer, so it is 0 until the read is done.
+    windowCount_ = 0;
+    window_.resize(size_t(run.count) * recordLength_);
+    const size_t got = file.readAt(headerLength_ + uint64_t(run.first - 1) * recordLength_, window_.data(), window_.size());
+    windowFirst_ = run.first;
+    // A short read at the end of the file keeps only whole records. It gives null when recno is not
+    // among them, which on the way down can happen although others were read.
     windowCount_ = uint32_t(got / recordLength_);
     windowReadAt_ = now;
-    return windowCount_ ? window_.data() : nullptr;
+    if (recno - run.first >= windowCount_) return nullptr;
+    return window_.data() + size_t(recno - run.first) * recordLength_;
 }
 
 const char* RecordCache::fromBlock(const FileHandle& file, uint32_t recno, uint32_t records, int64_t now)
@@ -136,7 +189,8 @@
 void RecordCache::dropRecord(uint32_t recno)
 {
     if (recno == 0) return;
-    // Setting the count to 0 empties the window and leaves its buffer allocated.
+    // Setting the count to 0 empties the window and leaves its buffer allocated. The next window
+    // is a small one again, so a walk that locks each record does not read kWindowBytes per step.
     if (windowCount_ && recno - windowFirst_ < windowCount_) windowCount_ = 0;
     forget(blockOf(recno));
 }
@@ -147,7 +201,8 @@
     blocks_.clear();
     order_.clear();
     held_ = 0;
-    // With last_ back at 0, a following read of record 1 counts as in order.
+    // With last_ back at 0, a following read of record 1 counts as a step up, and no read counts
+    // as a step down.
     last_ = 0;
 }
 
